With a long prePause, the wizard skill sends out one handful of sparks at the press and then nothing until the blast. Those sparks die within a second, so the hero appears idle for the rest of the wait and the blast seems to come from nowhere. Please keep sparks gathering through longer waits. Waits of half a second should look as they do now.

Build gives the effect exactly two bursts: 25 particles at time 0 and 160 at prePause. Each particle lives between 0.5 and 0.9 seconds. That suits a prePause of 0.5, because the first sparks are still dying when the big burst arrives. prePause comes from the content, though, and nothing ties it to the lifetime of a spark. Once prePause exceeds 0.9, every spark of the first burst is gone before the blast, and the player has no sign from the particles that a use is still under way.

The cure is to repeat the small burst while the wait lasts. The natural spacing is the shortest spark lifetime, 0.5 seconds, because each handful then lasts at least until the next one is due. I use one constant for both the spacing and the lower end of the lifetime range, so tuning one cannot silently break the other. I considered rateOverTime, which ParticleSystem also offers, but it emits for as long as the effect plays, and duration runs one second past the blast. Sparks would keep gathering after the strike. Stretching the lifetime with prePause is no better, because the same range also applies to the 160 particles of the blast, which would then linger.

A handful that lands just before the blast would only blur it, so I keep the last one at least 0.25 seconds ahead. With a prePause of 0.5, the first candidate time is 0.5 and the limit is 0.25, so nothing extra is sent and the bursts stay 25 at 0 and 160 at 0.5. With a prePause of 2, the present lines also give just two bursts, and there is nothing in the air from 0.9 to 2. The new lines give 25 at 0, 0.5, 1.0 and 1.5, since the limit is 1.75, and then 160 at 2. The first wait long enough for an additional handful is 0.75.

The particle budget needs a look, because ParticleSystem allows 256 particles by default. Handfuls are 0.5 seconds apart, the last is at least 0.25 seconds old at the blast, and no spark outlives 0.9 seconds. At most two handfuls are therefore alive when the big burst comes, which makes 50 plus 160, or 210 particles. The times are also produced in ascending order with the blast last, which matters because the system probably walks through its bursts with a single index. The duration stays prePause plus one second, but its comment speaks of the second burst and has to say the last one instead.

If the hero goes down during the wait, the routine stops the effect, which should also cancel any handfuls still to come; Stop is documented as ending emission. A test should pin the burst list for a prePause of 0.5, 0.75 and 2. It should check that the final entry is always 160 particles at prePause, and that no small burst falls within 0.25 seconds of it, apart from the one at the press when the wait itself is shorter than that.

@@ -25,7 +25,27 @@
     float prePause, damage, hitForce, upForce, radius;
 };
 
-// Sparks gather at the press; the effect's big burst comes with the blast itself,
+// The shortest life of a spark, and so also the time between two handfuls of gathering
+// sparks: each handful lasts at least until the next one is due.
+constexpr float kSparkLife = 0.5f;
+// The repeated handfuls keep at least this far ahead of the blast, so they do not blur it.
+constexpr float kGatherLead = 0.25f;
+constexpr int kGatherSparks = 25;
+constexpr int kBlastSparks = 160;
+
+// A handful at the press, more of them while a long wait lasts, then the big burst. A
+// prePause of 0.5 has no room for more; one of 2 gets them at 0.5, 1 and 1.5 s. At most two
+// handfuls are still alive at the blast, which keeps the total within the effect's
+// usual limit of 256 particles.
+std::vector<ParticleSystem::Burst> BurstsFor(float prePause) {
+    std::vector<ParticleSystem::Burst> bursts = {{0.0f, kGatherSparks}};
+    for (float at = kSparkLife; at <= prePause - kGatherLead; at += kSparkLife)
+        bursts.push_back({at, kGatherSparks});
+    bursts.push_back({prePause, kBlastSparks});
+    return bursts;
+}
+
+// Sparks gather from the press on; the effect's big burst comes with the blast itself,
 // prePause later, and runs out by itself.
 SkillParent* Build(GameObject& skillObject, const SkillData& data) {
     // Throws if the record is of another type; only this kind's readFields makes a matching one.
@@ -39,11 +59,11 @@
     skill->_blastLook = SkillPrefabs::ZoneLook(skillObject, PrimitiveShape::Sphere, {0.0f, 0.8f, 0.0f},
                                                glm::vec3(2.0f * f.radius), data.color);
     if (ParticleSystem* blast = skill->Effect()) {
-        // Lasts one second past the second burst: a prePause of 0.5 gives 1.5 s, with the big
+        // Lasts one second past the last burst: a prePause of 0.5 gives 1.5 s, with the big
         // burst at 0.5 s.
         blast->duration = f.prePause + 1.0f;
-        blast->bursts = {{0.0f, 25}, {f.prePause, 160}};
-        blast->lifetime = {0.5f, 0.9f};
+        blast->bursts = BurstsFor(f.prePause);
+        blast->lifetime = {kSparkLife, 0.9f};
         // Scaled with the blast: a radius of 3 gives speeds from 3.6 to 7.2.
         blast->speed = {f.radius * 1.2f, f.radius * 2.4f};
         blast->size = {0.35f, 0.6f};
